When the user works a control, setVal() passes the new value to the parameter memory and ignores the result. If the memory refuses the value, nothing tells the control, so a widget that has already moved itself keeps showing a setting that the memory does not hold.

After a refused write, the control should be told the value that the memory holds, with its text, in the same way as any reported change. If the memory cannot supply that value either, the display should be left alone. Accepted writes, unbound controls and the first display after binding must behave as they do today.

setVal() is the path from the user's input to the parameter memory. Today it loads api_, calls SetPrm() when the pointer is set, and drops the HRESULT. The opposite path works only by reports: the observer's Update() leads to notify(value, text), which posts a ParamChangeEvent. A refused write probably changes nothing in the memory, so no report follows, and the one sign of the refusal is the result that setVal() throws away.

This matters because some widgets change their own display before they call setVal(). SelectorController passes a list index, and a selection widget has normally switched to the new entry by the time it announces that index. If the memory then refuses the index, the user sees one setting while the memory holds another. The two stay apart until some later change to the same pair happens to produce a report.

Take a selector whose pair holds 2 while the user picks entry 5, and suppose SetPrm() answers E_INVALIDARG, which is negative. Under the present code setVal(5) returns, no event is posted by the control, and the selector still shows entry 5. With the new behaviour setVal() sees the negative result, reads 2 through GetPrm(), fetches the text for 2 and posts a ParamChangeEvent that carries both. When the event loop delivers it, the selector can return to entry 2. If SetPrm() answers S_OK for the same 5, setVal() returns at once, as it effectively does now.

The correction should travel the same way as every other report. setIDs() already does nearly what I need when it primes the display: it reads the value, asks for the text, calls Update() on the observer and frees the text. I can move the part from the text onwards into a file-local function and use it in both places. Subclasses then need no new hook, because they already handle a ParamChangeEvent. Calling Update() through observer_ also fits the const qualifier on setVal(), since only the pointer is const there and not the observer it points to.

I considered returning the result from setVal() and letting each subclass restore its own display. That would change the declaration in the header and repeat the same recovery in every control that takes input. The base class already has the api, the ids and the observer, so it is the right place to answer a refusal once for all of them.

I also considered reading the value back after every write and reporting it whenever it differs from the requested one. The interface offers SetPrmSync() next to SetPrm(), which suggests that a plain SetPrm() may finish its work later. An immediate read could then return the old value and make an accepted control jump back for a moment. A negative result is the unambiguous signal, and getRange() and getDefaultValue() already treat a negative HRESULT as a refusal, so I act on that alone.

The two reads need different failure handling. After a refused write, a failing GetPrm() gives me no value worth showing, and reporting the initial 0 would replace one wrong display with another. In that case nothing is posted. Priming in setIDs() is different: it does not check GetPrm() today and reports whatever value contains, starting from 0. I keep that exactly, because the control may still show the value of an earlier pair and because its callers get that first event today. Only the text lookup and the hand-over are shared, and the check belongs to the function used after a refusal.

The text needs no special case. The pointer starts as null, StringFromOle() turns null into an empty string, and std::free() accepts null. Update() runs synchronously and the QString is built before the event is posted, so freeing the text afterwards is safe. An unbound control still returns from setVal() before it touches the observer.

Posting, rather than calling the subclass directly, is important here. setVal() probably runs inside a mouse or selection handler, and changing the widget in the middle of that handler could re-enter it. The queued event arrives after the handler has finished. It should not cause a loop either, because controls never write back what the memory reports. One limit is shared with priming: a change made on another thread between the read and the post can be queued ahead of the older value. That window already exists when a control is bound, and I leave it as it is.

A test should bind a control to a memory whose SetPrm() fails while GetPrm() returns 2, call setVal(5), process posted events and expect one further event with value 2 and its text. A second case should make GetPrm() fail after binding and expect no further event. A third should accept the write and expect no event beyond what the memory itself reports. It also has to be checked that no subclass ignores a report merely because its value equals the last one reported, since that would hide the correction.

@@ -2,8 +2,9 @@
  * Carries values both ways between one widget and the parameter memory. setIDs() registers a
  * MemObserver for the pair; its Update() lands in notify(value, text), which posts an event, and
  * customEvent() hands that event to the subclass's notify(ParamChangeEvent*). The user's input
- * goes the other way, through setVal(). The observer must go before the api is released, because
- * unregistering still calls through it.
+ * goes the other way, through setVal(). A value that the memory refuses is answered with the value
+ * it holds, on the same path as any report, so the widget need not keep showing the refused one.
+ * The observer must go before the api is released, because unregistering still calls through it.
  */
 #include "AbstractController.h"
 
@@ -13,6 +14,32 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// Reports a value to the observer in the memory's place. It takes the same way as a change, so the
+// control gets a posted event and no widget state is touched here.
+void reportValue(IZQMemAPI* api, MemObserver* observer, uint16_t prmId, uint16_t channel,
+                 uint32_t value)
+{
+    // Stays null when the memory gives no text; the control then gets an empty string.
+    uint16_t* text = nullptr;
+    api->GetStringFromValue(prmId, channel, value, &text);
+    observer->Update(prmId, channel, value, text);
+    std::free(text);
+}
+
+// Reports the value that the memory holds for the pair. Nothing is reported when the memory
+// refuses the read, because a made-up value would be no better than the one on display.
+void reportHeldValue(IZQMemAPI* api, MemObserver* observer, uint16_t prmId, uint16_t channel)
+{
+    uint32_t held = 0;
+    if (api->GetPrm(prmId, channel, &held, 0) < 0)
+        return;
+    reportValue(api, observer, prmId, channel, held);
+}
+
+}  // namespace
 
 HRESULT MemObserver::Update(uint16_t, uint16_t, uint32_t value, const uint16_t* text)
 {
@@ -89,17 +116,23 @@
 
     // Prime: the first display arrives as a posted event like any change.
     uint32_t value = 0;
+    // Not checked, unlike the read after a refused write: the display may still show the pair bound
+    // before, so a first report is due in any case.
     api->GetPrm(prmId, channel, &value, 0);
-    uint16_t* text = nullptr;
-    api->GetStringFromValue(prmId, channel, value, &text);
-    observer_->Update(prmId, channel, value, text);
-    std::free(text);
+    reportValue(api, observer_, prmId, channel, value);
 }
 
 void AbstractController::setVal(uint32_t value) const
 {
-    if (IZQMemAPI* api = api_.load())
-        api->SetPrm(prmId_, channel_, value, 0, 0, true);
+    IZQMemAPI* api = api_.load();
+    if (!api)
+        return;
+    // An accepted value needs nothing more here: the memory itself reports the change.
+    if (api->SetPrm(prmId_, channel_, value, 0, 0, true) >= 0)
+        return;
+    // No report can be expected for a refused value, yet the widget may already show it. A bound
+    // control always has its observer, so the held value can go through it.
+    reportHeldValue(api, observer_, prmId_, channel_);
 }
 
 bool AbstractController::getRange(uint32_t* min, uint32_t* max, bool* isSigned) const
@@ -133,6 +166,8 @@
 {
     if (!api_.load())
         return;
+    // Posted even when the call comes from the GUI thread, as it does from setIDs() and setVal():
+    // the widget may still be inside the input handler that called setVal().
     // The event queue takes ownership of the event and deletes it after delivery.
     QCoreApplication::postEvent(this, new ParamChangeEvent(value, COleUtility::StringFromOle(text)));
 }
